The code that translates rabbitmq-c results into `ErrorCode` repeats itself. Errors that stand in for a reply and were not sent by the broker each spell out the same code. The functions that build an `amqp_rpc_reply_t` each zero the structure and set its type by hand. The category of a close hides in a nested conditional, and reading the reply type takes a variable, an assertion and a `memcpy`. Please simplify this so that each rule is stated once and is easy to check. Categories, codes, messages and the returned replies must stay exactly as they are.

The code has two directions. `FromReply` turns an `amqp_rpc_reply_t` into an `ErrorCode`, while `NormalReply`, `LibraryException` and `ServerException` build an `amqp_rpc_reply_t` for other code to pass on. Both directions give sensible results today, so this is not a bug fix. The weakness is that small rules are written out several times or buried in an expression, and a reader has to compare near-identical lines to see that they agree.

The clearest repetition is in `FromReply`. Three of its branches, for a missing type, a library exception and an unknown type, build an `ErrorCode` by hand and end with `noBrokerCode`. The comment above that constant states the real rule: such an error takes the place of a reply, and the broker did not send it. At present the rule holds only because each branch remembers to pass the constant. I want one function, `LocalError`, that takes a message and a category and supplies the code itself. The constant then moves inside it, because nothing else needs it.

The category of a server exception is chosen by a conditional inside a conditional, aligned over three lines. It compares `method.id` with `AMQP_CONNECTION_CLOSE_METHOD`, then with `AMQP_CHANNEL_CLOSE_METHOD`, and otherwise falls back to `ErrorCode::Server`. This is a mapping from a number to a category, and a `switch` expresses that directly. I put it into `CategoryOfMethod`, which leaves `FromServerException` to read the close and assemble the error. Both method constants are integer constants of the type `amqp_method_number_t`, so they are valid case labels.

Reading the reply type needs more care, because the existing comment gives a reason for the odd code: switching on a value outside the enumeration would be undefined behaviour. Simply writing `switch (reply.reply_type)` would be shorter but would lose that protection. `std::bit_cast<int>(reply.reply_type)` keeps it. The argument is bound by reference and its bytes are reinterpreted as an `int`, so no invalid enumeration value is ever loaded. It also refuses to compile if the two sizes differ, which is what the `static_assert` checks today. The comment therefore remains true and stays.

`std::bit_cast` asks nothing new of the build, since `values/Texts.hpp` already uses it in `AllTexts`. I still include `<bit>` directly instead of relying on that header to bring it in. With the `memcpy` gone, `<cstring>` has no purpose here and goes too. `<string>` must stay, because `FromServerException` constructs a `std::string` from the reply text.

The three builders share the same opening: a value-initialised `amqp_rpc_reply_t` followed by an assignment to `reply_type`. I move that into `ReplyOfType`. `NormalReply` then only returns its result, while `LibraryException` sets `library_error` and `ServerException` sets `reply` on top of it. I considered designated initialisers instead, but leaving members out can trigger missing-initialiser warnings, and naming them all would tie the code to the member order of a rabbitmq-c structure. I also considered one builder with optional arguments for the status and the method, but that would allow combinations that make no sense, such as a normal reply with a library error.

Take a reply whose `reply_type` holds the bits of 7, which is no valid response type. Today `type` becomes 7 through the `memcpy`, the `default` branch runs, and the result has the text `ownTexts.unknownReplyType`, the category `ErrorCode::Unexpected` and the code 1. Under the new form the cast yields 7, the same branch runs, and `LocalError` returns the same text and category with the code 1.

Now take a server exception whose method is `AMQP_CHANNEL_CLOSE_METHOD` with a reply code of 404. Today the first comparison fails, the second succeeds, and the error is `ErrorCode::ChannelClosed` with the code 404 and the broker's text. `CategoryOfMethod` reaches the same category through its second case, and the code and text still come from `close`. A method that is neither of the two closes still ends as `ErrorCode::Server`. The broker's own code must not pass through `LocalError`, and it does not.

The signatures of the public functions stay as they are, so `Calls.cpp`, `ErrorPolicy.cpp`, `Returning.cpp` and `Setup.cpp` need no change. The three new functions belong in the unnamed namespace, because nothing outside this code has a use for them and the header should not grow.

Tests should pin the observable results, not the helpers. For `FromReply` that means the category, code and message for each reply type, including one value outside the enumeration, and for a server exception both close methods plus some other method. For the builders, the test should check the type, the field that each one fills, and that the remaining fields are zero. The existing unit tests probably cover much of the first group already, and they should pass unchanged.

@@ -3,8 +3,8 @@
 #include "values/Bytes.hpp"
 #include "values/Texts.hpp"
 
+#include <bit>
 #include <cstdint>
-#include <cstring>
 #include <string>
 
 namespace Amqp
@@ -13,17 +13,32 @@
 namespace
 {
 
-// The code of an error that takes the place of a reply, and that the broker did not send.
-constexpr std::uint16_t noBrokerCode = 1;
+// Makes an error that takes the place of a reply, and that the broker did not send.
+ErrorCode LocalError(const char* message, ErrorCode::Categories category)
+{
+    constexpr std::uint16_t noBrokerCode = 1;
+    return {message, category, noBrokerCode};
+}
+
+// Returns the category of the error that a method stands for if it arrives in place of a reply.
+ErrorCode::Categories CategoryOfMethod(amqp_method_number_t id)
+{
+    switch (id)
+    {
+    case AMQP_CONNECTION_CLOSE_METHOD:
+        return ErrorCode::ConnectionClosed;
+    case AMQP_CHANNEL_CLOSE_METHOD:
+        return ErrorCode::ChannelClosed;
+    default:
+        return ErrorCode::Server;
+    }
+}
 
 ErrorCode FromServerException(const amqp_method_t& method)
 {
     // Only the two close methods are reported this way, and the fields of both begin with code and text.
     const auto* const close = static_cast<const amqp_channel_close_t*>(method.decoded);
-    const auto category = method.id == AMQP_CONNECTION_CLOSE_METHOD ? ErrorCode::ConnectionClosed
-                          : method.id == AMQP_CHANNEL_CLOSE_METHOD  ? ErrorCode::ChannelClosed
-                                                                    : ErrorCode::Server;
-    return {std::string(ToView(close->reply_text)), category, close->reply_code};
+    return {std::string(ToView(close->reply_text)), CategoryOfMethod(method.id), close->reply_code};
 }
 
 ErrorCode::Categories CategoryOf(int magnitude)
@@ -41,26 +56,31 @@
     }
 }
 
+// Returns a reply of the given type; all its other fields are zero.
+amqp_rpc_reply_t ReplyOfType(amqp_response_type_enum type)
+{
+    amqp_rpc_reply_t reply{};
+    reply.reply_type = type;
+    return reply;
+}
+
 } // namespace
 
 ErrorCode FromReply(const amqp_rpc_reply_t& reply)
 {
     // Read the type as a number: the behaviour would be undefined if we switched on a value outside the enumeration.
-    int type = 0;
-    static_assert(sizeof type == sizeof reply.reply_type);
-    std::memcpy(&type, &reply.reply_type, sizeof type);
-    switch (type)
+    switch (std::bit_cast<int>(reply.reply_type))
     {
     case AMQP_RESPONSE_NONE:
-        return {ownTexts.missingReplyType, ErrorCode::NoReply, noBrokerCode};
+        return LocalError(ownTexts.missingReplyType, ErrorCode::NoReply);
     case AMQP_RESPONSE_NORMAL:
         return {};
     case AMQP_RESPONSE_LIBRARY_EXCEPTION:
-        return {amqp_error_string2(reply.library_error), ErrorCode::Library, noBrokerCode};
+        return LocalError(amqp_error_string2(reply.library_error), ErrorCode::Library);
     case AMQP_RESPONSE_SERVER_EXCEPTION:
         return FromServerException(reply.reply);
     default:
-        return {ownTexts.unknownReplyType, ErrorCode::Unexpected, noBrokerCode};
+        return LocalError(ownTexts.unknownReplyType, ErrorCode::Unexpected);
     }
 }
 
@@ -72,23 +92,19 @@
 
 amqp_rpc_reply_t NormalReply()
 {
-    amqp_rpc_reply_t reply{};
-    reply.reply_type = AMQP_RESPONSE_NORMAL;
-    return reply;
+    return ReplyOfType(AMQP_RESPONSE_NORMAL);
 }
 
 amqp_rpc_reply_t LibraryException(int status)
 {
-    amqp_rpc_reply_t reply{};
-    reply.reply_type = AMQP_RESPONSE_LIBRARY_EXCEPTION;
+    amqp_rpc_reply_t reply = ReplyOfType(AMQP_RESPONSE_LIBRARY_EXCEPTION);
     reply.library_error = status;
     return reply;
 }
 
 amqp_rpc_reply_t ServerException(const amqp_method_t& close)
 {
-    amqp_rpc_reply_t reply{};
-    reply.reply_type = AMQP_RESPONSE_SERVER_EXCEPTION;
+    amqp_rpc_reply_t reply = ReplyOfType(AMQP_RESPONSE_SERVER_EXCEPTION);
     reply.reply = close;
     return reply;
 }
